The tests for the side-panel switch and the canvas pop-up menu pass over some of the values they are meant to check. The panel table has no rows for panels 9 to 13 and 15. The pop-up test never asks which items are separators. The hot spot test leaves out an x equal to the width and both coordinates outside at once. The Options test omits an icon in the editing area while the Icons List is hidden. Please cover these cases, and make a failing separator check show which item is wrong. The program's behaviour must not change.

CleanupAndSetupByPanel looks as if it covers the whole switch, but its table goes from panel 8 to panel 14 and then from 14 to 16. Panels 9 to 13 and panel 15 have no row. The header sets kPanelCount to 19, so six of the nineteen panels are unchecked. If SetupOnEntering(9) started returning PanelSetup::Resize, the present loop would still pass, because it only visits panels that have a row.

The expected values for those six panels follow from the header. It documents PanelSetup::Plain as the setup of every panel without a setup of its own, and each PanelCleanup value other than None belongs to a panel that already has a row. So the missing rows expect None and Plain. The comment above the test names the panels that need a setup alone and those that need both, and it should now also say what the remaining panels get.

Adding the rows fixes today's gap, but nothing would stop the next one. I therefore want the loop to check that the rows run in order from 0, and to compare the final count with kPanelCount. A comparison of the row count alone is not enough, because a repeated panel could hide a missing one. Another option is to loop over the panel numbers and treat everything outside a short list as plain. That would put a second copy of the rule into the test, whereas a flat table can be read row by row and keeps the panel number in each failure message.

The hot spot test says that the bounds are exclusive, but it shows this unevenly. For a 48 by 32 icon it proves that the last column, 47, is kept and that a y of 32 becomes 0. The opposite pair is missing: an x equal to the width, and a y on the last row. An x comparison written as "greater than" instead of "greater than or equal" would turn 40 into 0 for a width of 32 and keep 47 for a width of 48, so it would pass every present x check.

A 32 by 48 icon with the hot spot at 32, 47 closes that hole in one call. The expected result is x 0 and y 47, and the faulty comparison would give x 32. I also want one case with both coordinates outside, namely 32, 48 in the same icon, which must give 0 and 0. In the existing cases at most one axis is outside, so code that corrects x and then skips y would go unnoticed. The header says that a coordinate outside the icon becomes 0, and both expectations follow directly from that.

OptionsItemEnabled takes two flags, and the test covers three of the four combinations. The one left out is the Icons List hidden with an icon in the editing area. The header says that the items are always enabled when the list is not shown, so the answer there must be true. An implementation that merely compared the two flags for equality would satisfy all three present checks and fail only this fourth one, which would leave the menu disabled in ordinary editing.

The Options separators are checked by two hand-written lists, one for the separators and one for the other items. The checks are right, but a failure prints only that OptionsItemIsSeparator(i) had the wrong value, without saying what i was. The lists are also not tied to kOptionsItemCount, so a fifteenth item would not be noticed. I prefer to build one string over the full count, where the position of a character is the item number. The expected value is "x-x-x-x-xxx-xx", with dashes at 1, 3, 5, 7 and 11. It makes the same fourteen statements as the two lists, and a mismatch prints both strings side by side. Since this has nothing to do with hiding the Icons List, it should have a test of its own.

The pop-up test has the same weakness in a stronger form. Its loop runs over the fixed items 0, 1, 3, 5, 7 and 9 and never calls PopupItemIsSeparator. The header documents items 2, 4, 6 and 8 as separators, and nothing in this loop would fail if item 4 stopped being one. The six-character strings are also awkward to read, because the fourth character stands for item 5.

If the loop runs up to kPopupItemCount and writes a dash for each separator, both problems go away. For the cursor record the present loop produces "110101", and the new one produces "11-0-1-0-1": items 0, 1, 5 and 9 are enabled, and 3 and 7 are not. For the empty record "100000" becomes "10-0-0-0-0". The seven rows keep their records, flags and enabled answers, so no existing expectation is weakened. If item 4 were no longer a separator, its dash would turn into a digit and every row would fail under its own name.

I do not want to add pop-up rows for combinations that neither the header nor the existing rows settle, such as a multi-item record while the Icons List is shown. The answer is probably that item 3 is off, but the rule itself would have to be checked first, and a test should not rest on a guess.

Two of the tests now build a std::string themselves, so the file should include the string header directly. At present the type probably arrives through icons_panel_rules.h, which includes that header for its own reasons. Only expectations and the way they are collected change here, so the switch and the menus behave exactly as before.

@@ -1,5 +1,7 @@
 // The side-panel switch's rules and the icons panel's drop and pop-up rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/shell/icons_panel_rules.h"
 #include "editor/shell/panel_switch.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Leaving and entering are separate rules, checked against the same panel number. Panels 2, 4 and
-// 6 need a setup but no cleanup, while 1, 5, 8, 16 and 18 need both.
+// 6 need a setup but no cleanup, while 1, 5, 8, 16 and 18 need both. The other panels need no
+// cleanup and get the plain setup.
 TEST(PanelSwitch, CleanupAndSetupByPanel) {
     struct Case {
         int panel;
@@ -26,15 +29,26 @@
         {6, PanelCleanup::None, PanelSetup::PreviewColours},
         {7, PanelCleanup::None, PanelSetup::Plain},
         {8, PanelCleanup::ClearCircleBorder, PanelSetup::CircleBorder},
+        {9, PanelCleanup::None, PanelSetup::Plain},
+        {10, PanelCleanup::None, PanelSetup::Plain},
+        {11, PanelCleanup::None, PanelSetup::Plain},
+        {12, PanelCleanup::None, PanelSetup::Plain},
+        {13, PanelCleanup::None, PanelSetup::Plain},
         {14, PanelCleanup::None, PanelSetup::Plain},
+        {15, PanelCleanup::None, PanelSetup::Plain},
         {16, PanelCleanup::CommitShiftImage, PanelSetup::ShiftImage},
         {17, PanelCleanup::None, PanelSetup::Plain},
         {18, PanelCleanup::CommitResize, PanelSetup::Resize},
     };
+    // The rows run from panel 0 to the last one without a gap, so a new panel needs a row here.
+    int row = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.panel, row) << "the table skips or repeats a panel";
+        ++row;
         EXPECT_EQ(CleanupOnLeaving(c.panel), c.leave) << c.panel;
         EXPECT_EQ(SetupOnEntering(c.panel), c.enter) << c.panel;
     }
+    EXPECT_EQ(row, kPanelCount);
 }
 
 TEST(PanelSwitch, HotspotOutsideTheIconStartsAtZero) {
@@ -46,16 +60,27 @@
     // the height and is already outside.
     EXPECT_EQ(HotspotForPanel(47, 32, 48, 32).x, 47);
     EXPECT_EQ(HotspotForPanel(47, 32, 48, 32).y, 0);
+    // The same bounds with the axes swapped: 32 equals the width and is outside, while 47 is the
+    // last row of a height of 48 and stays.
+    EXPECT_EQ(HotspotForPanel(32, 47, 32, 48).x, 0);
+    EXPECT_EQ(HotspotForPanel(32, 47, 32, 48).y, 47);
+    // Both axes can be outside at once, and then both become 0.
+    EXPECT_EQ(HotspotForPanel(32, 48, 32, 48).x, 0);
+    EXPECT_EQ(HotspotForPanel(32, 48, 32, 48).y, 0);
 }
 
 TEST(PanelSwitch, OptionsItemsAreEnabledAgainOnceTheIconsListIsHidden) {
     EXPECT_FALSE(OptionsItemEnabled(true, false));
     EXPECT_TRUE(OptionsItemEnabled(true, true));
     EXPECT_TRUE(OptionsItemEnabled(false, false)) << "items disabled in a session must come back after it";
-    // The two lists together cover items 0 to 13 once each, so moving a separator means changing
-    // both.
-    for (int i : {1, 3, 5, 7, 11}) EXPECT_TRUE(OptionsItemIsSeparator(i));
-    for (int i : {0, 2, 4, 6, 8, 9, 10, 12, 13}) EXPECT_FALSE(OptionsItemIsSeparator(i));
+    EXPECT_TRUE(OptionsItemEnabled(false, true)) << "the editing area matters only while the list is shown";
+}
+
+TEST(PanelSwitch, OptionsSeparators) {
+    // One character for each item, so its position is the item number: '-' is a separator.
+    std::string got;
+    for (int i = 0; i < kOptionsItemCount; ++i) got += OptionsItemIsSeparator(i) ? '-' : 'x';
+    EXPECT_EQ(got, "x-x-x-x-xxx-xx");
 }
 
 TEST(IconsPanelRules, LeavingTheEditingAreaOnASwitch) {
@@ -79,19 +104,26 @@
         const char* name;
         const ContainerRecord* r;
         bool iconsList;
-        // One character for each item, in the order of the loop below: "110101" means 0, 1, 5 and
-        // 9 are enabled, 3 and 7 are not.
-        const char* enabled;  // items 0, 1, 3, 5, 7, 9
+        // One character for each item, so its position is the item number: '1' is enabled, '0' is
+        // not and '-' is a separator. "11-0-1-0-1" means 0, 1, 5 and 9 are enabled, 3 and 7 are
+        // not.
+        const char* enabled;
     };
     const Case cases[] = {
-        {"empty", &empty, false, "100000"},       {"plain", &plain, false, "110100"},
-        {"multi-item", &multi, false, "111100"},  {"alpha", &alpha, false, "110110"},
-        {"flat alpha", &flat, false, "110100"},   {"cursor", &cursor, false, "110101"},
-        {"icons list", &cursor, true, "100000"},
+        {"empty", &empty, false, "10-0-0-0-0"},       {"plain", &plain, false, "11-0-1-0-0"},
+        {"multi-item", &multi, false, "11-1-1-0-0"},  {"alpha", &alpha, false, "11-0-1-1-0"},
+        {"flat alpha", &flat, false, "11-0-1-0-0"},   {"cursor", &cursor, false, "11-0-1-0-1"},
+        {"icons list", &cursor, true, "10-0-0-0-0"},
     };
     for (const Case& c : cases) {
         std::string got;
-        for (int i : {0, 1, 3, 5, 7, 9}) got += PopupItemEnabled(i, c.iconsList, *c.r) ? '1' : '0';
+        for (int i = 0; i < kPopupItemCount; ++i) {
+            if (PopupItemIsSeparator(i)) {
+                got += '-';
+            } else {
+                got += PopupItemEnabled(i, c.iconsList, *c.r) ? '1' : '0';
+            }
+        }
         EXPECT_EQ(got, c.enabled) << c.name;
     }
     // The index in the table is not the item number: entry 9 holds item 11.
